Running a value through a rule's chain costs more than the work requires. When the caller supplies no counts, each sub-rule the value reaches performs its own atomic updates on process-wide counters. A sub-rule without a match pattern still gets a freshly cleared set of capture groups, and merging a batch's tally copies row numbers one at a time. This runs for every cell of a tape, so please make it cheaper. Results, counter totals, kept rows and examples must stay as they are. The process-wide counters may rise once per value, when its chain ends, instead of during it.

ApplyInPlace hands its counts pointer straight to every entry. When that pointer is null, RunBody falls back to a fetch_add on TransformationCounters::matchSearches and another on TransformationCounters::bodyCalls, once per entry. These are sequentially consistent read-modify-write operations on globals that every thread shares. The search test in SubRuleEntry::Apply probably follows the same pattern with searchTests, so a long chain pays for this many times per value, although nobody needs the totals to move in the middle of a chain.

Take a chain of three entries that each have a match pattern and a body, where the first two return NotApplied and the third returns Applied. With null counts, RunBody performs six atomic additions for that one value today. If the chain collects its counts in a local TransformationCounts, the same value leads to matchSearches rising by 3 and bodyCalls rising by 3 in two additions. The totals are identical, and the search tests shrink to a single addition in the same way.

The per-entry code already accepts a TransformationCounts pointer, so the natural place for the collection is ApplyInPlace. A small object, ChainCounts, uses the caller's counts when they are given and its own otherwise, and its destructor adds its own to the process-wide counters. I want a destructor rather than a call before each return, because ApplyInPlace has several exits and a body may throw. Today a body call is counted before the body runs, so a throwing body must still be counted, and stack unwinding takes care of that.

TransformationCounts has an AddToProcess member that looks made for this. I would still write the additions out with a test for zero, because I would have to check whether AddToProcess skips counters that did not move. With the zero test, a chain never does more atomic additions than before: a nonzero counter had at least one addition already. An entry with only a body, for example, still costs one. When the caller gives counts, the local ones stay zero and the destructor only makes three cheap comparisons. The fallbacks in RunBody have to stay, since RunBody and SubRuleEntry::Apply are public and can be called without counts.

The second cost is in RunBody, which constructs a RegexGroups before it knows whether the entry has a match pattern. That object holds an array of 16 string views plus a count, all cleared on construction, so on a 64-bit platform it writes more than 256 bytes for an entry that never searches. This one matters even to callers that bring their own counts, which the row engine probably does. A single constant empty RegexGroups can serve all such entries: the body takes the groups by const reference, and with a count of 0 every index reads as the empty text, exactly as it does now. Making it constexpr also keeps it independent of initialisation order.

Handling the entry without a match pattern first makes this simple. If it has no body either, it still returns Break uncounted. Otherwise it counts one body call and runs the body with the shared empty groups. An entry with a match pattern keeps its present sequence: count the search, search, ignore the search result, count the body call, run the body. I considered std::optional to avoid repeating the two counting lines, but the early return reads more plainly.

The third cost is in the branch of SubRuleEntry::Apply that works without a tally. It loads appliedCount_ to compare it with the limit and then does a fetch_add on it. The comment there already says that only one thread at a time may use the entry, because the vector and the example strings have no lock. One relaxed load followed by one store is therefore enough. With a limit of 2 and a count of 2, the next application reads 2, keeps no row and stores 3, which matches today's outcome. The first example still depends on the earlier count being 0.

Merge is different. It runs per batch, so its single fetch_add is not worth touching, but its loop compares sizes and calls push_back for every row. The number of rows to take can be computed once, as the smaller of the tally's row count and the room left under the limit. With a limit of 3, an entry holding rows 2 and 5 and a tally of rows 8 and 9, the room is 1, so row 8 is inserted and row 9 is dropped, as the loop does now.

The subtraction is the one trap there. The limit can be lowered after rows were kept, so rowNumbers_ may already be longer than it, and limit minus size would wrap around in std::size_t. The insertion therefore has to sit behind a check that the size is below the limit. A negative limit is already clamped to 0 and then takes no rows.

Tests should pin the three counter totals after a chain of several entries without counts, including one whose body throws, and confirm that the process-wide counters stay still when counts are supplied. Useful Merge cases are a tally that crosses the limit and a limit lowered below the number of rows already held. A body without a match pattern should see empty text for any group.

@@ -11,7 +11,37 @@
 #include "tapevet/documentation_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The groups for the body of an entry without a match pattern; shared, so that such an entry does
+// not clear a set of its own for every value.
+constexpr RegexGroups kNoGroups{};
+
+// Where a chain counts for one value: in the caller's counts or, without any, in its own, which go
+// to the process-wide counters once, when the chain ends, also when a body throws.
+class ChainCounts {
+public:
+    explicit ChainCounts(TransformationCounts* given) : counts_(given ? given : &own_) {}
+    ~ChainCounts() {
+        // All zero when the caller gave counts.
+        if (own_.searchTests != 0) TransformationCounters::searchTests.fetch_add(own_.searchTests);
+        if (own_.matchSearches != 0) TransformationCounters::matchSearches.fetch_add(own_.matchSearches);
+        if (own_.bodyCalls != 0) TransformationCounters::bodyCalls.fetch_add(own_.bodyCalls);
+    }
+    ChainCounts(const ChainCounts&) = delete;
+    ChainCounts& operator=(const ChainCounts&) = delete;
+
+    TransformationCounts* Get() const { return counts_; }
+
+private:
+    TransformationCounts own_;
+    TransformationCounts* counts_;
+};
+
+}  // namespace
 
 std::atomic<int32_t> SubRuleEntry::detailLimit_{50000};
 
@@ -53,9 +83,11 @@
         return outcome;
     }
     // The vector and the example strings have no lock, so without a tally only one thread at a
-    // time may use the entry.
-    if (appliedCount_.load() < detailLimit_.load()) rowNumbers_.push_back(row);
-    if (appliedCount_.fetch_add(1) + 1 == 1) {
+    // time may use the entry. The count therefore needs no atomic addition either.
+    const int32_t before = appliedCount_.load(std::memory_order_relaxed);
+    if (before < detailLimit_.load(std::memory_order_relaxed)) rowNumbers_.push_back(row);
+    appliedCount_.store(before + 1, std::memory_order_relaxed);
+    if (before == 0) {
         sourceExample_ = value;
         targetExample_ = outcome.text;
     }
@@ -68,9 +100,10 @@
     const auto limit = static_cast<std::size_t>(std::max<int32_t>(detailLimit_.load(), 0));
     // With a limit of 3, an entry that holds rows 2 and 5 takes only row 8 from a tally of rows 8
     // and 9, while its count still rises by 2.
-    for (const int32_t row : tally.rows) {
-        if (rowNumbers_.size() >= limit) break;
-        rowNumbers_.push_back(row);
+    if (rowNumbers_.size() < limit) {
+        const std::size_t taken = std::min(tally.rows.size(), limit - rowNumbers_.size());
+        rowNumbers_.insert(rowNumbers_.end(), tally.rows.begin(),
+                           tally.rows.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     // fetch_add returns the count from before this batch; 0 means that no earlier batch applied,
     // so this one holds the first example.
@@ -82,18 +115,20 @@
 
 TransformOutcome SubRuleEntry::RunBody(const std::string& value, const TransformationField& field,
                                        TransformationCounts* counts) const {
-    RegexGroups groups;
-    if (definition_.HasMatch()) {
-        if (counts) ++counts->matchSearches;
-        else TransformationCounters::matchSearches.fetch_add(1);
-        // The result of the search is not looked at: the body runs either way and decides on the
-        // outcome itself.
-        definition_.MatchRegex().Search(value, groups);
-    } else if (!definition_.HasBody()) {
+    if (!definition_.HasMatch()) {
         // With nothing to match and nothing to run the entry is a pure stop: the chain ends with
         // the value unchanged and uncounted.
-        return {BoolBreak::Break, {}};
+        if (!definition_.HasBody()) return {BoolBreak::Break, {}};
+        if (counts) ++counts->bodyCalls;
+        else TransformationCounters::bodyCalls.fetch_add(1);
+        return definition_.Body()(kNoGroups, value, field);
     }
+    RegexGroups groups;
+    if (counts) ++counts->matchSearches;
+    else TransformationCounters::matchSearches.fetch_add(1);
+    // The result of the search is not looked at: the body runs either way and decides on the
+    // outcome itself.
+    definition_.MatchRegex().Search(value, groups);
     if (counts) ++counts->bodyCalls;
     else TransformationCounters::bodyCalls.fetch_add(1);
     return definition_.Body()(groups, value, field);
@@ -114,9 +149,11 @@
 bool TransformationRule::ApplyInPlace(int32_t row, std::string& value, const TransformationField& field,
                                       std::atomic<bool>& removeRow, SubRuleTally* tallies,
                                       TransformationCounts* counts, std::string* emptied) {
+    const ChainCounts chainCounts(counts);
     for (std::size_t i = 0; i < chain_.size(); ++i) {
         SubRuleEntry& entry = chain_[i];
-        TransformOutcome outcome = entry.Apply(row, value, field, tallies ? tallies + i : nullptr, counts);
+        TransformOutcome outcome =
+            entry.Apply(row, value, field, tallies ? tallies + i : nullptr, chainCounts.Get());
         if (outcome.state == BoolBreak::Applied) {
             // The flag is set here and never cleared, so a removal survives later rules that are
             // run with the same flag.
